The modem line tests leave gaps in what they promise. The closing test never looks at RTS and DTR right after the port closes. Its hang-up check starts from a pseudo-terminal, which has no hang-up on close to clear, so it proves little. The speed change is tried with 9600 only, and no test reopens a port after the DTR setting has changed. A receiver that loses DTR at such a moment may stop or reset. Please have the tests cover closing, every line speed, and reopening with either DTR setting. Keep all present checks.

The file's job is to pin down what happens to RTS and DTR while the receiver link opens, runs and closes. The opening is covered well: RTS must come down first, it must never rise again, and DTR must not drop where it is wanted. What follows the opening is covered much more thinly, and that is where a regression could slip through.

The clearest gap is in ClosingLeavesTheLinesAsSet. After ClosePort the test reads the terminal settings and checks HUPCL, but it does not look at Emulated.Lines. The next thing it does with the register is to assign both lines raised by hand, which overwrites whatever closing did. So despite its name, the test says nothing directly about the lines after a close.

Take a device whose Close clears DTR as a concrete case. On Linux TIOCM_DTR is 2 and TIOCM_RTS is 4, so after a normal opening the register holds 2, and after such a close it would hold 0. Under the present lines that 0 is never read, because the assignment sets the register to 6 and the second opening brings it back to 2. With a check directly after ClosePort, the number of recorded changes is one higher than before and the register is 0 instead of 2, so both comparisons fail.

The HUPCL check has a subtler weakness. A serial port on Linux normally starts with HUPCL set, but a pseudo-terminal starts without it. The expectation that the flag is 0 after closing therefore holds even if no code ever clears it. The test has to start from the state a real port has, otherwise it confirms only the default of the pseudo-terminal.

I can repair that in EmulateLinesOf, since that function already makes the pseudo-terminal resemble a serial port. The closing test relies on the master reading the settings of its slave, and setting them works the same way, so tcgetattr and tcsetattr on pty.Master() are enough. I read the settings back and assert that HUPCL really is set. If the platform ignored the flag, the later check would otherwise become empty again without anyone noticing.

With that in place, the values for a device that forgets HUPCL differ. Today the flag is 0 before the opening and 0 after the close, and the test passes. With the flag set beforehand it would still be set after the close, and the existing expectation of 0u fails. For the device as it stands I expect a pass, because the header of TermiosSerialDevice promises that the lines are kept as set when the device is closed, and that promise requires clearing HUPCL.

I considered simulating the kernel's hang-up itself, so that the register would drop both lines when the last descriptor closes with HUPCL set. That would mean taking over close as well as ioctl and keeping track of descriptors, including the slave that PseudoTerminal holds open. It is much more machinery in a test that affects the whole process, and checking the flag answers the same question.

The speed check is narrow too. It sets LineSpeed::Bps9600 once and compares the number of changes. SerialPoller offers nine speeds, and kBaudRateValues lists them in the same order as the LineSpeed enumerators. Looping over the index gives every speed its turn on one open port, including 4800, which is the default. A fault that touched the lines only at 115200 goes unseen today; with the loop it fails, and the message names that speed.

The setting itself also needs a case. SetEnableDTROnOpen only stores a value, so calling it on an open port must not move a line, and the next opening must follow the new value. The present tests use a fresh SerialPoller for each setting, and the one that reopens keeps the default. A device or poller that remembered the DTR state of its first opening would pass both of them.

For that I want one receiver opened three times, with DTR on, off and on again. Both transitions are then exercised, and the last round shows that a port opened with DTR down can come up with it raised. While the port is open I store the opposite setting and expect no change, then close and again expect no change. This covers closing for the DTR-off case too, where the register must stay at 0.

The reopening test needs the register to behave as a new opening does, with both lines raised. The present assignment does that but keeps the old entries in Emulated.Changes. If the checks for an opening are to apply to a second one, the record has to start empty, or entries of the first opening would be judged against a different DTR setting. A small helper that raises the lines and clears the record keeps those two steps together.

The opening checks now have more than one user, so I move them into the fixture instead of copying them. They keep their strength: the final state, a non-empty record, RTS down in the first and every later change, and DTR never dropping when it is wanted. The record check stays a fatal assertion, and the first test wraps the helper in ASSERT_NO_FATAL_FAILURE, because it calls front() on the record afterwards.

The check that no bytes precede the first change stays in the first test alone. It compares FIONREAD on the master with 0, which is sound for a fresh pseudo-terminal. On a second opening the start command of the first one may still be waiting there, so the same comparison could fail for a reason that has nothing to do with the lines. Sharing it would make the reopening test unreliable.

For the quiet periods I compare both the number of changes and the final state. The state alone would miss a pulse that drops DTR and raises it again, and such a pulse is exactly what may reset a receiver. The count alone would give a poorer message. The comment at the top also has to change, since it calls the terminal settings real without reservation, and HUPCL is now set before the port is opened.

@@ -5,7 +5,9 @@
 // one device from an emulated register, and passes every other call on.
 // The register starts with both lines raised, as Linux leaves them after
 // opening a serial port, and remembers every state it passes through. The
-// rest (the device, its terminal settings, the start command) is real.
+// rest (the device, its terminal settings, the start command) is real,
+// except that HUPCL is set beforehand: a serial port starts with it, a
+// pseudo-terminal does not.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "beacon/receiver/SerialPoller.h"
@@ -36,6 +40,8 @@
   std::vector<LineChange> Changes;
 };
 
+constexpr int kBothLines = TIOCM_DTR | TIOCM_RTS;
+
 EmulatedLines Emulated;
 
 using Ioctl = int (*)(int, unsigned long, ...);
@@ -51,11 +57,26 @@
          st.st_rdev == Emulated.Device;
 }
 
-// Emulates the lines of the pty whose master the test holds; both raised.
+// Emulates the lines of the pty whose master the test holds; both raised,
+// and the hang-up on close set, as a serial port has it.
 void EmulateLinesOf(const PseudoTerminal& pty) {
   struct stat st {};
   ASSERT_EQ(stat(pty.SlavePath().c_str(), &st), 0);
-  Emulated = {st.st_rdev, pty.Master(), TIOCM_DTR | TIOCM_RTS, {}};
+  // The master sets and reads the terminal settings of its slave.
+  termios tio{};
+  ASSERT_EQ(tcgetattr(pty.Master(), &tio), 0);
+  tio.c_cflag |= HUPCL;
+  ASSERT_EQ(tcsetattr(pty.Master(), TCSANOW, &tio), 0);
+  ASSERT_EQ(tcgetattr(pty.Master(), &tio), 0);
+  ASSERT_NE(tio.c_cflag & HUPCL, 0u) << "hang-up on close not taken";
+  Emulated = {st.st_rdev, pty.Master(), kBothLines, {}};
+}
+
+// What another opening does to the lines: both rise. The changes are
+// recorded afresh from there.
+void RaiseLinesAgain() {
+  Emulated.Lines = kBothLines;
+  Emulated.Changes.clear();
 }
 
 void StopEmulating() {
@@ -103,6 +124,27 @@
 class ModemLinesTest : public testing::Test {
  protected:
   void TearDown() override { StopEmulating(); }
+
+  static int Wanted(bool dtr) { return dtr ? TIOCM_DTR : 0; }
+
+  // What an opening does: RTS comes down and stays down, DTR ends as set.
+  static void ExpectOpened(bool dtr) {
+    EXPECT_EQ(Emulated.Lines, Wanted(dtr)) << "dtr " << dtr;
+    ASSERT_FALSE(Emulated.Changes.empty()) << "dtr " << dtr;
+    EXPECT_EQ(Emulated.Changes.front().Lines & TIOCM_RTS, 0) << "RTS comes down first";
+    for (const LineChange& change : Emulated.Changes) {
+      EXPECT_EQ(change.Lines & TIOCM_RTS, 0) << "RTS never rises again; dtr " << dtr;
+      if (dtr) {
+        EXPECT_NE(change.Lines & TIOCM_DTR, 0) << "DTR never drops";
+      }
+    }
+  }
+
+  // No line moved, not even for a moment, since `changes` were recorded.
+  static void ExpectUntouched(std::size_t changes, bool dtr, const std::string& when) {
+    EXPECT_EQ(Emulated.Changes.size(), changes) << when << "; dtr " << dtr;
+    EXPECT_EQ(Emulated.Lines, Wanted(dtr)) << when << "; dtr " << dtr;
+  }
 };
 
 TEST_F(ModemLinesTest, RtsDropsAtOnceAndDtrFollowsTheSettingWithoutAPulse) {
@@ -112,23 +154,15 @@
     auto gps = MakeReceiver(pty.SlavePath());
     gps->SetEnableDTROnOpen(dtr);
     ASSERT_TRUE(gps->OpenPort()) << "dtr " << dtr;
-    const int wanted = dtr ? TIOCM_DTR : 0;
-    EXPECT_EQ(Emulated.Lines, wanted) << "dtr " << dtr;
-    ASSERT_FALSE(Emulated.Changes.empty()) << "dtr " << dtr;
-    EXPECT_EQ(Emulated.Changes.front().Lines & TIOCM_RTS, 0) << "RTS comes down first";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(dtr));
     EXPECT_EQ(Emulated.Changes.front().BytesOnTheLine, 0) << "before the start command";
-    for (const LineChange& change : Emulated.Changes) {
-      EXPECT_EQ(change.Lines & TIOCM_RTS, 0) << "RTS never rises again; dtr " << dtr;
-      if (dtr) {
-        EXPECT_NE(change.Lines & TIOCM_DTR, 0) << "DTR never drops";
-      }
-    }
 
     // A new speed while open leaves both lines where they are.
     const std::size_t changes = Emulated.Changes.size();
-    gps->SetBaudRate(LineSpeed::Bps9600);
-    EXPECT_EQ(Emulated.Changes.size(), changes) << "dtr " << dtr;
-    EXPECT_EQ(Emulated.Lines, wanted) << "dtr " << dtr;
+    for (std::size_t i = 0; i < kBaudRateValues.size(); ++i) {
+      gps->SetBaudRate(static_cast<LineSpeed>(i));
+      ExpectUntouched(changes, dtr, "speed " + std::to_string(kBaudRateValues[i]));
+    }
   }
 }
 
@@ -137,16 +171,36 @@
   EmulateLinesOf(pty);
   auto gps = MakeReceiver(pty.SlavePath());
   ASSERT_TRUE(gps->OpenPort());
+  const std::size_t changes = Emulated.Changes.size();
   gps->ClosePort();
+  ExpectUntouched(changes, true, "closing");
   // The master reads the terminal settings of its slave.
   termios tio{};
   ASSERT_EQ(tcgetattr(pty.Master(), &tio), 0);
   EXPECT_EQ(tio.c_cflag & HUPCL, 0u) << "no hang-up on close";
 
   // Opening again raises both lines once more; RTS comes down again.
-  Emulated.Lines = TIOCM_DTR | TIOCM_RTS;
+  RaiseLinesAgain();
   ASSERT_TRUE(gps->OpenPort());
-  EXPECT_EQ(Emulated.Lines, TIOCM_DTR);
+  ExpectOpened(true);
+}
+
+// Changed on an open port, the setting moves no line until the next opening.
+TEST_F(ModemLinesTest, EachOpeningFollowsTheSettingOfThatMoment) {
+  PseudoTerminal pty;
+  EmulateLinesOf(pty);
+  auto gps = MakeReceiver(pty.SlavePath());
+  for (const bool dtr : {true, false, true}) {
+    RaiseLinesAgain();
+    gps->SetEnableDTROnOpen(dtr);
+    ASSERT_TRUE(gps->OpenPort()) << "dtr " << dtr;
+    ExpectOpened(dtr);
+    const std::size_t changes = Emulated.Changes.size();
+    gps->SetEnableDTROnOpen(!dtr);
+    ExpectUntouched(changes, dtr, "setting changed while open");
+    gps->ClosePort();
+    ExpectUntouched(changes, dtr, "closing");
+  }
 }
 
 }  // namespace
